The dump mode of the debug port benchmark gives figures that are hard to rely on. It times the in-memory formatting and the streamed file once each, so one slow disk sync can distort the ratio. It also reads resident memory only after the dump has finished, so a large buffer that is allocated and freed during the dump goes unnoticed, although streaming exists to avoid exactly that. Let the mode take an optional number of rounds after N and show the spread of the times, and have it report peak resident memory during the dump. Without a round count it should still run once.

The dump mode answers two questions: how much slower the streamed file is than producing the same text in memory, and whether the dump keeps its memory use small. I think the present measurement answers both only weakly, and for different reasons, so I look at them separately before deciding how they fit together.

The time question rests on one sample of each kind. t_mem is the result of one call to format_in_memory, and t_file covers one call to psx_debug_execute. The printed ratio is t_file / t_mem, so noise in either sample goes straight into it. The file side is the more exposed one, because debug output goes through the program's common file writer, which syncs a temporary file and renames it over the target. A sync depends on whatever else the disk is doing at that moment.

The memory question has a sharper problem. rss0 is read just before the command and rss1 just after it, and the output shows rss1 - rss0. That difference is what the dump leaves behind, not what it needs while it runs. If the dump built the whole text in one large allocation and freed it before returning, the allocator would normally give those pages back to the system, and the difference would be close to zero. The figure would then look just as good as that of a truly streaming dump.

A made-up example shows the size of the gap. Suppose rss0 is 240000 KiB and the command briefly holds a 400000 KiB buffer that it frees again. Today rss1 is again about 240000, and the line ends with "resident +0 KiB". With the peak recorded as well, the same run still prints "resident +0 KiB", but the line after it says "peak resident during the dump +400000 KiB". The second number is the one that exposes a regression in the streaming.

For the peak I use the kernel's own high-water mark, VmHWM in /proc/self/status. The mark covers the whole life of the process, so by itself it would also include anything that happened before the dump. Writing 5 to /proc/self/clear_refs sets it back to the current resident size, and I do that immediately before rss0 is read. The alternative is a second thread that samples statm during the dump, but it could miss a short-lived buffer between two samples and would compete with the code being timed. getrusage also offers a maximum, but it has no reset of its own and can carry a value from before the program was executed.

The reset can fail, because an older kernel rejects the value and some configurations lack the file. In that case the high-water mark still contains earlier history, and subtracting rss0 from it would give a number that looks valid but is not. I therefore let reset_peak_resident report success, counting a failed fclose as a failure, since the buffered write only reaches the kernel there. When the reset fails or VmHWM cannot be read, the output says the peak is unknown. I prefer a missing figure to a misleading one.

For the times I repeat each measurement and keep every sample. The main line uses the best round of each kind, because interference from the host adds time and hardly ever removes any. The median and the worst round go on a line of their own, since the distance between them and the best shows how noisy the machine was. An average would let a single stalled sync move the headline figure, which is the weakness I want to remove.

Take three rounds with invented times. In memory they are 0.400, 0.410 and 0.400 s, and for the file they are 0.900, 0.500 and 0.520 s. A single run that hits the first pair prints a ratio of 2.25 today. With three rounds the main line shows 0.400 s, 0.500 s and a ratio of 1.25, while the spread line gives the file a median of 0.520 s and a worst of 0.900 s. For an even number of rounds, spread_of takes the mean of the two middle samples, and for one round all three values are that sample.

The order of the rounds matters for memory. Alternating a formatting pass with a dump would be the obvious loop, but then formatting would happen between rss0 and rss1 and could show up as growth caused by the dump. So all the in-memory passes run first, and the resident size is read once they are finished. This is also what the existing comment beside rss0 asks for, namely that the ring and the in-memory pass are over by then.

The text buffer needs some care for the same reason. format_in_memory currently allocates its own megabyte and frees it on return. Repeated passes would free that block several times, and the allocator may keep it resident, in which case the dump could be handed those pages without any growth being counted. I move the buffer into dump_bench, pass it by reference and keep it alive across the dumps. It is still filled with zeros before the clock starts, so the timed part of a pass stays the same.

Each psx_debug_execute reply is valid only until the next command, so holding the pointer to the last one would lose what the earlier rounds said. If one round in the middle failed, its time would still be in the samples and nobody would know. I append each reply to a string outside the timed part and print them all at the end. The string grows by one short reply per round, which is negligible beside the figures being measured.

For anyone who runs the mode as before, the round count defaults to 1, and a value below 1, including text that strtol reads as 0, also becomes 1. The first line keeps its wording and field order, and with one round its times are that round's samples. The visible difference is the peak line between the first line and the reply. The reply still comes last, so a script that takes the first line or the reply at the end should keep working, though any script that reads this output still has to be checked for that. The spread line appears only when there is more than one round.

I leave the exit status alone. dump_bench returns 0 after printing even if a reply reports an error, and turning that into a failure would require knowing the exact form of an error reply. That is a separate decision, and printing the reply of each round already makes a refused dump visible to the person reading the output.

A check of this would pin down a few simple facts. One round prints no spread line and exactly one reply, while three rounds print the spread line and three replies. The best time is never above the median, and the median is never above the worst. The byte count does not depend on the number of rounds, because format_in_memory sets it to zero at the start of each pass. The peak should not fall noticeably below the growth left at the end, apart from small inaccuracies in the kernel's page accounting, so I print it with an explicit sign.

@@ -5,18 +5,22 @@
 //                                                 the server stopped/started
 //   bench_debugport boot off|on                   vblank120 in the block
 //                                                 runner, server off or on
-//   bench_debugport dump DIR [N]                  N synthetic block records
+//   bench_debugport dump DIR [N [ROUNDS]]         N synthetic block records
 //                                                 (default the full ring):
 //                                                 their text formatted into
 //                                                 memory, then the streamed
 //                                                 file dump into DIR, with
 //                                                 the growth of resident memory
+//                                                 left at the end and its peak
+//                                                 on the way; each is timed
+//                                                 ROUNDS times (default 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +78,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The same records as text in a reused buffer: the text's own cost.
-double format_in_memory(const DirtyBlockEntry *ring, uint64_t n, size_t *bytes) {
-    std::vector<char> buf(1u << 20);
+// Sets the kernel's high-water mark of resident memory back to the current size. False when the
+// kernel refuses; the mark then still holds the peak of everything that ran before.
+bool reset_peak_resident() {
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered text reaches the kernel only here, so a refusal shows in fclose.
+    return std::fclose(f) == 0 && written;
+}
+
+// The high-water mark since the last reset, or 0 when it can't be read.
+long peak_resident_kib() {
+    long kib = 0;
+    char line[256];
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (f) {
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+    }
+    return kib;
+}
+
+struct Spread {
+    double best, median, worst;
+};
+
+// Other work on the host adds time, so the best round is the nearest to the work's own cost. The
+// distance to the median and the worst shows how noisy the host was. t must not be empty.
+Spread spread_of(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    const double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return Spread{t.front(), median, t.back()};
+}
+
+// The same records as text in the caller's buffer, reused from its start whenever it is nearly
+// full: the text's own cost.
+double format_in_memory(std::vector<char> &buf, const DirtyBlockEntry *ring, uint64_t n, size_t *bytes) {
     size_t pos = 0;
     *bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +144,9 @@
     return seconds_since(t0);
 }
 
-int dump_bench(const char *dir, uint64_t n) {
+int dump_bench(const char *dir, uint64_t n, long rounds) {
+    // Also the result for a round count that is not a number, which strtol reads as 0.
+    if (rounds < 1) rounds = 1;
     // Zero selects the full ring. main passes 0 when N is left out, and strtoull also gives 0 for
     // text that is not a number.
     if (n == 0 || n > PSX_DIRTY_BLOCK_RING) n = PSX_DIRTY_BLOCK_RING;
@@ -119,20 +161,40 @@
     g_psx_dirty_block_ring = ring.data();
     g_psx_dirty_block_seq = n;
     size_t bytes = 0;
-    const double t_mem = format_in_memory(ring.data(), n, &bytes);
-    // Taken after the ring is filled and the in-memory pass is over, so the ring's pages are
-    // already resident and don't count as growth caused by the dump.
+    std::vector<double> t_mem, t_file;
+    // The buffer lives until the dumps are over: freed earlier, its pages could be handed to the
+    // dump and hide that much of its memory.
+    std::vector<char> buf(1u << 20);
+    for (long r = 0; r < rounds; r++) t_mem.push_back(format_in_memory(buf, ring.data(), n, &bytes));
+    // Taken after the ring is filled and the in-memory passes are over, so the pages of the ring
+    // and the buffer are already resident and don't count as growth caused by the dump.
+    const bool peak_reset = reset_peak_resident();
     const long rss0 = resident_kib();
-    const auto t0 = std::chrono::steady_clock::now();
-    size_t len = 0;
-    // The command is executed by a direct call, with no socket or client in the measured time. Its
-    // path is a bare file name, to go with the output folder set at the top.
-    const char *reply = psx_debug_execute(R"({"cmd":"dirty_block_dump_file","id":1,"path":"bench_blocks.json"})", &len);
-    const double t_file = seconds_since(t0);
+    std::string replies;
+    for (long r = 0; r < rounds; r++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        size_t len = 0;
+        // The command is executed by a direct call, with no socket or client in the measured time.
+        // Its path is a bare file name, to go with the output folder set at the top.
+        const char *reply =
+            psx_debug_execute(R"({"cmd":"dirty_block_dump_file","id":1,"path":"bench_blocks.json"})", &len);
+        t_file.push_back(seconds_since(t0));
+        // Copied, as the next command overwrites it; every round's reply is shown.
+        replies.append(reply, len);
+    }
     const long rss1 = resident_kib();
+    const long peak = peak_reset ? peak_resident_kib() : 0;
+    const Spread mem = spread_of(t_mem), file = spread_of(t_file);
     std::printf("%llu records, %zu bytes of text: in memory %.3f s, streamed file %.3f s (ratio %.2f), "
-                "resident +%ld KiB\n%.*s",
-                (unsigned long long)n, bytes, t_mem, t_file, t_file / t_mem, rss1 - rss0, (int)len, reply);
+                "resident +%ld KiB\n",
+                (unsigned long long)n, bytes, mem.best, file.best, file.best / mem.best, rss1 - rss0);
+    if (rounds > 1)
+        std::printf("best of %ld rounds; in memory median %.3f s, worst %.3f s; "
+                    "streamed file median %.3f s, worst %.3f s\n",
+                    rounds, mem.median, mem.worst, file.median, file.worst);
+    if (peak > 0) std::printf("peak resident during the dump %+ld KiB\n", peak - rss0);
+    else std::printf("peak resident during the dump unknown\n");
+    std::printf("%s", replies.c_str());
     g_psx_dirty_block_ring = nullptr;
     g_psx_dirty_block_seq = 0;
     return 0;
@@ -142,12 +204,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_debugport heartbeat|stopped|started N | boot off|on | dump DIR [N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_debugport heartbeat|stopped|started N | boot off|on | dump DIR [N [ROUNDS]]\n");
         return 2;
     }
     const std::string mode = argv[1];
     // The dump needs no server, so it leaves before one is started.
-    if (mode == "dump") return dump_bench(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0);
+    if (mode == "dump")
+        return dump_bench(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0,
+                          argc > 4 ? std::strtol(argv[4], nullptr, 0) : 1);
     const bool server = mode == "started" || (mode == "boot" && std::strcmp(argv[2], "on") == 0);
     // Started before the measured functions are entered, so its start-up cost stays out of their
     // counts.
